The result writer has two optional arguments that the response tests leave out. One sends a JSON-RPC error answer as the JSON object it is instead of an HTML error page, and the other labels a CSV answer with the character set its export wrote. Please cover both. A client that parses the error or decodes the CSV depends on the right body and label.

WriteClientKorbaneResult sends the session's result cache and takes two trailing arguments with defaults, jsonErrors (false) and csvCharset (null). By its declaration, an error status turns the cached text into an escaped HTML page unless jsonErrors is set, and a CSV answer is labelled UTF-8 unless csvCharset names another set. The CSV call in the present test stops at the file name "result.csv", so it can only show the default label, "text/csv; charset=UTF-8". If the writer ignored either argument, these tests would still pass.

For JSON errors I want a test of its own instead of another column in a status table, because the point is the contrast between two answers to the same text. The text has to contain characters that HTML escaping changes, since plain letters would look the same whether or not they were escaped. I use an error object whose message is "a<b&c". It goes through CopyToCachedStuff with its byte length, and the writer is called with RESULT_KIND_JSON and jsonErrors set to true, once with status 400 and once with status 500.

For status 400 the cached object is 43 bytes long. With the flag set, the status line must be "HTTP/1.1 400 Bad Request", the type "application/json; charset=UTF-8", the Content-Length 43, and the body must equal the object exactly. With the flag left out, the same object and status must give "text/html; charset=UTF-8" and a page containing "a&lt;b&amp;c". This second half matters because it shows that the flag makes the difference, and that the default still escapes cached text. The writer also has to delete the cache on the JSON path, as the loop just above already checks for its own answers. Otherwise the next round would append to the old object, so I check that too.

The CSV case belongs right after the existing one, where the default label is already compared. With Fill(3) and "iso-8859-1" as the character set, the type must become "text/csv; charset=iso-8859-1", whereas the call without the argument gives charset=UTF-8. The name must still arrive in Content-Disposition as an attachment, and the body must still be "abc". I keep the cached text to ASCII letters on purpose: the argument is described as the set the export has already written, so this case is about the label and makes no claim about converting bytes. The context has to be cleared first because recorded writes accumulate.

Nothing in the writer has to change, since both arguments are already part of its declared contract. The expected type for JSON errors rests on the declaration saying that such answers go out as they are, which I read as including the normal JSON label. I leave a JSON answer that is given a csvCharset alone, because the declaration speaks of CSV answers alone and a test should not fix behaviour that nobody has promised.

@@ -239,6 +239,39 @@
     }
 }
 
+// A JSON-RPC error answer is a JSON object that the caller parses, so it keeps
+// its status and goes out byte for byte, not as the message of an error page.
+TEST_F(ResponsesTest, JSONErrorsGoOutAsTheyAre) {
+    // The message holds characters that the error page has to escape.
+    const std::string answer = "{\"error\":{\"code\":-32600,\"message\":\"a<b&c\"}}";
+    const struct {
+        WORD status;
+        const char* line;
+    } cases[] = {
+        {400, "HTTP/1.1 400 Bad Request"},
+        {500, "HTTP/1.1 500 Internal Server Error"},
+    };
+    for (const auto& c : cases) {
+        ctx_->clear();
+        session_->result_status = c.status;
+        session_->CopyToCachedStuff(DWORD(answer.size()), KORBANE_RESULT_CACHE, answer.data(), 0);
+        WriteClientKorbaneResult(ctx_->get(), nullptr, RESULT_KIND_JSON, nullptr, true);
+        const std::string raw = ctx_->all();
+        EXPECT_EQ(raw.substr(0, raw.find("\r\n")), c.line);
+        EXPECT_EQ(HeaderOf(raw, "Content-type"), "application/json; charset=UTF-8") << c.status;
+        EXPECT_EQ(HeaderOf(raw, "Content-Length"), std::to_string(answer.size())) << c.status;
+        EXPECT_EQ(BodyOf(raw), answer) << c.status;
+        EXPECT_FALSE(session_->CachedStuffExists(KORBANE_RESULT_CACHE)) << c.status;
+    }
+    // Without the flag the same text becomes the escaped message of the page.
+    ctx_->clear();
+    session_->result_status = 400;
+    session_->CopyToCachedStuff(DWORD(answer.size()), KORBANE_RESULT_CACHE, answer.data(), 0);
+    WriteClientKorbaneResult(ctx_->get(), nullptr, RESULT_KIND_JSON, nullptr);
+    EXPECT_EQ(HeaderOf(ctx_->all(), "Content-type"), "text/html; charset=UTF-8");
+    EXPECT_NE(BodyOf(ctx_->all()).find("a&lt;b&amp;c"), std::string::npos) << ctx_->all();
+}
+
 // A page goes out as what it is, in the set it declares, so that a browser
 // reads its bytes as written and shows XHTML as a page, not as text.
 TEST_F(ResponsesTest, PagesNameTheirCharacterSet) {
@@ -320,6 +353,13 @@
     EXPECT_NE(ctx_->all().find("Content-type: text/csv; charset=UTF-8\r\nContent-Disposition: attachment; "
                                "filename=\"result.csv\"\r\nContent-Length: 3\r\n\r\nabc"),
               std::string::npos);
+    // An export in another character set has its CSV labelled with that set.
+    ctx_->clear();
+    Fill(3);
+    WriteClientKorbaneResult(ctx_->get(), nullptr, RESULT_KIND_CSV, "result.csv", false, "iso-8859-1");
+    EXPECT_EQ(HeaderOf(ctx_->all(), "Content-type"), "text/csv; charset=iso-8859-1");
+    EXPECT_EQ(HeaderOf(ctx_->all(), "Content-Disposition"), "attachment; filename=\"result.csv\"");
+    EXPECT_EQ(BodyOf(ctx_->all()), "abc");
     ctx_->clear();
     Fill(3);
     WriteClientKorbaneResult(ctx_->get(), nullptr, RESULT_KIND_JSON, "result.json");
